On Windows, a virus scanner, search indexer or backup tool may hold a file open for a few milliseconds. When that happens, opening, creating, reading, writing, renaming or removing a game file fails on the first refusal, and so does making a folder or opening one to flush it. A save or a settings write can be lost to a conflict that would have cleared by itself. These operations should ride out such short conflicts, with a bounded wait of roughly a quarter of a second per system call. Failures recognisable as permanent should still be reported at once, with the same error code as today.

No system call in these places is repeated after a refusal. `OpenWith` calls `CreateFileW` and returns -1 if it gets no handle, `FileRename` returns whatever the single `MoveFileExW` gives, and `FileRemove` gives up unless the error says the file is already missing. That is right for a missing folder or a full disk. It is wrong for a file that another program has open for a moment.

Our own share flags do not prevent this. `OpenWith` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which lets others work on the file while we have it open. It does nothing about a scanner that opened the file first with a stricter share mode. In that case Windows answers us with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` when a byte range is locked during `ReadFile` or `WriteFile`. Freshly written files are what scanners like to open, and our save and settings code writes a file and then renames it.

The callers show what is at stake. The save code returns false as soon as one `FileRename` from the `.tmp` name fails, and the settings code chains remove, create, flush, close and rename so that one failure spoils the rest. One unlucky moment therefore fails the whole write, although a second attempt a few milliseconds later would probably succeed.

The settings sequence has a second trap. `DeleteFileW` may succeed while another program still has the file open with delete sharing, and on some systems and file systems the name then lingers until that program closes its handle. A `CreateFileW` on such a name is typically refused with `ERROR_ACCESS_DENIED`, not with a sharing violation. Retrying sharing violations alone would miss this case.

I cannot simply retry every `ERROR_ACCESS_DENIED`, because the same code also means that we lack permission, and that does not change by waiting. The picture loaders open files through `OpenForReading`, which may try to create a missing file in a folder that refuses it. A wait for each such picture would make loading visibly slower. So I ask `GetFileAttributesW` about the name. If it also fails with `ERROR_ACCESS_DENIED`, the name is probably on its way out and waiting makes sense. If it finds the file, or says there is none, the refusal is permanent and we return immediately.

Renaming needs its own rule. Replacing a target that someone has open is commonly refused with `ERROR_ACCESS_DENIED` even though the attributes of the target are perfectly readable. For `FileRename` I therefore treat that code as temporary when the target exists and is neither read-only nor a folder, or when its attributes are refused too. With that code, a read-only target, a folder of that name or a missing target makes the rename fail on the first attempt, as it does now.

The repetition itself belongs in one small template, `Persist`, which takes the call and a predicate on the error code. Putting a loop into each function would mean copying the limits and the error handling many times. Retrying in the save code or the settings code would be worse, because those callers only get a bool or a -1 and cannot tell a busy file from a missing folder. Only this layer still has the Windows error.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses and at most nine attempts, with a nominal total of 255 ms; the system timer may stretch the short pauses somewhat. Short first pauses keep the usual conflict unnoticeable, and the limit keeps a file that is held for good from hanging the game. I use `Sleep` directly and not `PlatformSleep`, because the headless back end only records the latter, so it would not wait for a real program to let go, and a test's list of pauses would gain entries that have nothing to do with the game.

The last error needs care. The comment on `OpenWith` promises that the error is left in `GetLastError`, and `FileRemove` and `MakeFolder` read it right after their failed call. My predicates call `GetFileAttributesW`, which can overwrite it. `Persist` therefore saves the code before asking the predicate and restores it before returning false. Without that, a denied open could end up reporting `ERROR_FILE_NOT_FOUND`, and a caller that acts on that code would take the wrong branch.

Take a `FileRename` over a target that a scanner holds for 10 ms. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns false at once. With the retries, the attempts fall nominally at 0, 1, 3, 7 and 15 ms, so the fifth attempt succeeds and the function returns true. If the target is read-only instead, the first attempt fails, `ReplaceBusy` sees `FILE_ATTRIBUTE_READONLY`, and the result is false without any pause, the same as now.

Now take a `FileRemove` on a name whose removal is still pending elsewhere. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is neither of the two codes the function accepts, so it returns false. With the retries, once the other program closes its handle, the next attempt fails with `ERROR_FILE_NOT_FOUND`. `NameBusy` does not count that as temporary, so `Persist` restores the code and the function returns true. That matches its contract, which is true when the file is gone.

Repeating these calls is safe because a refused call has done nothing. A refused `CREATE_NEW` creates no file, and an existing file still gives its own error, which is not retried, so nothing gets overwritten. A read or write refused for a lock transfers no bytes, and `done` is only advanced after a success, so the next attempt uses the same buffer offset. A full disk is not a lock or sharing error and still ends the transfer immediately.

The folder flush gets the narrower predicate, `HeldOpen`. The comment there already explains that a read-only folder cannot be opened for writing and that an existing folder is then enough, so a denied open should go straight to the attribute check. One cost remains: a path inside a folder that we may not even look into also refuses its attributes, so it takes the full wait before failing. The limit applies to each system call, so a save that meets several held files can wait several times. I accept both, since they only occur when something is already wrong.

A test on Windows can open a file with a share mode of 0 from a second thread, close it after some 20 ms, and check that `OpenExisting`, `FileRename` onto it and `FileRemove` all succeed. A second group should hold the file throughout and check that each call fails after a bounded time and leaves the file's contents intact. A third should check that a read-only rename target and a missing file fail without a noticeable delay. It is also worth locking a byte range from another handle and checking that `FileRead` returns the full count once the lock is released.

@@ -2,6 +2,11 @@
 // Open-always semantics (create empty when missing, never truncate) are
 // OPEN_ALWAYS: a missing folder still fails. Readers open existing files
 // read-only. Every path goes through the wide calls (see wide.h).
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment,
+// often just after they were written, and Windows then refuses calls that
+// POSIX would let through. Such refusals are waited out for a short, bounded
+// time (see Persist); a failure that waiting cannot mend is reported at once.
 #include "../platform.h"
 #include "wide.h"
 
@@ -26,6 +31,29 @@
     return openFiles[static_cast<size_t>(file)];
 }
 
+// The pauses between attempts, in milliseconds: each is twice the one before,
+// 255 ms in all. A file that stays held fails after that.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LastPause = 128;
+
+// Makes `call` until it succeeds, as long as `passes(error)` takes its error
+// for one that goes away by itself and there are pauses left. False when it
+// failed for good, with the error of the last attempt in GetLastError
+// whatever `passes` called meanwhile. The wait is for another program, not a
+// pause of the game, so it is Sleep and not PlatformSleep.
+template <typename Call, typename Passes>
+bool Persist(Call call, Passes passes) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (pause > LastPause || !passes(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 DWORD AccessRights(FileAccess access) {
     switch (access) {
         case FileAccess::Read: return GENERIC_READ;
@@ -35,13 +63,44 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
-// Opens with CreateFileW; the error is left in GetLastError. Others may read,
-// write, rename and remove the file while it is open, as on POSIX.
+// Another program has the file open without sharing it, or has locked a part of it.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Held open, or removed while another program still has it open: the name then
+// lingers until that program closes it, and everything asked of it, even its
+// attributes, is denied. Where the attributes can be read, or there is no such
+// file, the denial is a matter of permissions and lasts.
+bool NameBusy(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a rename onto `to`: replacing a file that is open elsewhere is
+// denied too, though its attributes can be read. A read-only file or a folder
+// of that name stays in the way however long we wait.
+bool ReplaceBusy(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens with CreateFileW, waiting out a busy name; the error is left in
+// GetLastError. Others may read, write, rename and remove the file while it
+// is open, as on POSIX.
 int OpenWith(const char* gameName, DWORD rights, DWORD disposition) {
     const std::wstring path = WideHostPath(gameName);
-    HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = Persist(
+        [&] {
+            handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return NameBusy(error, path); });
+    if (!opened) return -1;
     // Only plain files are game files: a device of that name (CON, NUL) fails like a missing folder.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -80,7 +139,9 @@
     while (done < bytes) {
         const DWORD want = static_cast<DWORD>(bytes - done < Chunk ? bytes - done : Chunk);
         DWORD got = 0;
-        if (!ReadFile(handle, p + done, want, &got, nullptr)) return done ? static_cast<long long>(done) : -1;
+        // A range locked by another program moves nothing; the same bytes are asked for again.
+        if (!Persist([&] { return ReadFile(handle, p + done, want, &got, nullptr) != 0; }, HeldOpen))
+            return done ? static_cast<long long>(done) : -1;
         if (got == 0) break;   // end of file
         done += got;
     }
@@ -96,7 +157,8 @@
         const DWORD want = static_cast<DWORD>(bytes - done < Chunk ? bytes - done : Chunk);
         DWORD put = 0;
         // A full disk fails the call (ERROR_DISK_FULL) or moves fewer bytes.
-        if (!WriteFile(handle, p + done, want, &put, nullptr) || put == 0)
+        // Only a range locked by another program is tried again.
+        if (!Persist([&] { return WriteFile(handle, p + done, want, &put, nullptr) != 0; }, HeldOpen) || put == 0)
             return done ? static_cast<long long>(done) : -1;
         done += put;
     }
@@ -109,7 +171,9 @@
 
 bool MakeFolder(const char* gameName) {
     const std::wstring path = WideHostPath(gameName);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const bool made = Persist([&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; },
+                              [&](DWORD error) { return NameBusy(error, path); });
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -137,12 +201,18 @@
 bool FileRename(const char* fromGameName, const char* toGameName) {
     const std::wstring from = WideHostPath(fromGameName), to = WideHostPath(toGameName);
     // Write-through: the call returns only once the rename is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A refused rename has changed nothing, so it can be made again.
+    return Persist(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) { return ReplaceBusy(error, to); });
 }
 
 bool FileRemove(const char* gameName) {
     const std::wstring path = WideHostPath(gameName);
-    if (DeleteFileW(path.c_str())) return true;
+    // A removal still pending elsewhere ends as "not found" once it is through.
+    const bool removed = Persist([&] { return DeleteFileW(path.c_str()) != 0; },
+                                 [&](DWORD error) { return NameBusy(error, path); });
+    if (removed) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -157,10 +227,17 @@
     // without folder flushes), its creations and removals still reach the
     // disk in order through the metadata journal, and every switch of a slot
     // is a write-through rename: an existing folder is then enough.
-    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    // Only a folder held open by another program is worth waiting for.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = Persist(
+        [&] {
+            handle = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
+    if (opened) {
         FlushFileBuffers(handle);
         CloseHandle(handle);
         return true;
